The engine component tests try most settings rules on one sample. A cache setter that always stored its minimum would pass for five of the six cache settings, and the filter threshold is not tried at its limit of 100. Most lock and server settings are not checked for refusal on an active engine.

Please cover the cache and threshold limits, all twelve table extensions, refusal while active and acceptance after deactivation for each guarded setting, a second activation, and what taking a designed component again resets. A restart should also be shown to begin with the default threshold. Existing checks must stay.

I start with the cache table, because its gap is the easiest to state. Each row writes one value and compares the matching field of the engine object with an expected one. Five of the six rows write something too small, so their expected result is the minimum itself. Only the blob size row, with 9000, writes a value that has to be stored as given.

That leaves a whole class of mistakes undetected. Take a setter for the index buffer size that ignores its argument and always stores 32768. The present row writes 1000 and expects 32768, so it passes, and the separate check of GetMaxTableIndexBufferSize after the loop also expects 32768. A comparison against the wrong bound, one that still raises to the right minimum, passes in the same way.

The useful inputs are therefore the neighbours of each minimum. For the index buffer count, whose minimum is 8, writing 9 must give 9 and writing 7 must give 8. Under the present lines the only input is 1, which gives 8 and says nothing about either neighbour. I do not write the minimum itself, since raising it and storing it give the same number.

The order of these writes matters. The existing sample stays first, so it still starts from the value the component came up with and keeps its full strength. Then comes one above the minimum, then one below, and each of those two has to move the stored value. Every setting also ends at its minimum, so the check for 32768 after the loop holds unchanged.

I read the results through the component's getter as well as from the engine object, because the component keeps its own copy of each setting. The minimums come from the constants that data_engine.h declares, while the rows keep their literal numbers. A changed constant then disagrees with the literals instead of silently carrying the test along.

The threshold has the same weakness. The test accepts 40 and drops 150, so a limit placed at 99 or at 149 passes. Writing 100 and then 101 settles it: 100 must be stored, and 101 must leave 100 in place, in the component and in the engine object alike.

For the extensions, the test shows an added dot for the blob extension and a dot that is already there for the index backup. Twelve settings that share one array invite a mixed-up index, so I give each one a distinct text, and read them back only after all twelve are written. Reading straight after each write would not notice one extension overwriting another. The refusal of an empty text then runs for each of them, with the stored value checked afterwards.

The largest part is the guard against changes while the engine is active. The header of the component says that an active engine refuses a changed value in every setter; SetFilterRecordCounts is a deliberate exception, and SetEngineVersion does nothing at all. Adding more hand-written lambdas to the existing refusal list would work, but each would need a value known to differ from the current one, and I would have to write down defaults that I have not confirmed.

Instead I describe a setting by its getter and setter, and derive the changed value from the current one. A text gets an x at its end, a boolean is inverted, and a number or the engine type goes up by one. The boolean needs its own branch, because true plus one converts back to true and would be an unchanged value, which an active engine accepts silently. With a threshold of 1, for example, the write is 2: the active engine must refuse it and still report 1.

The same descriptions then serve a second pass after deactivation, where each write must raise nothing and the value read must differ from before. This keeps a setter that refuses all the time from passing. That pass leaves the engine type at etServer, so the test sets it back to etClient, as the settings test does. DatabaseErrorOf is called only from the test body, because I do not want the free helper functions to depend on whether it belongs to the fixture.

The existing activation test stops after one cycle. I extend it with a new lock file name and a second activation, which must hand over third.lck and fire OnStartup a second time, followed by a second OnShutdown. A component that handed over its settings only on the first activation would fail there.

The comment in the second-reference test says that a designed component is deactivated and reset, but only the lock count is checked. I change the data buffer size, the threshold and the data extension too, and then activate the component. After the component is taken again it must be inactive and report 32768, 1 and .dat. An ordinary second Acquire must do the opposite and keep a lock count of 8, so the test covers both sides of the designing condition.

The event handlers are meant to survive that reset, according to the component's header. I check this by behaviour: the component is activated again and the startup count must reach 2. It is deactivated again before the test ends. In the start and stop cycles I check that the threshold begins at 1 and then change it to 40, so a value that survived the full stop would show in the second cycle.

The file uses std::function and std::pair, and I now add std::is_same_v and fixed-width template arguments, so it should include the headers for them directly. What I rely on without having confirmed it is that the fixture leaves the engine settings at their defaults. That is probably so, since the present tests already treat 32768, 1 and .dat as the current values.

@@ -4,7 +4,11 @@
 
 #include <dirent.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/engine/data_engine.h"
@@ -17,6 +21,37 @@
 namespace {
 
 using EngineComponentTest = ComponentsTest;
+
+// A setting that an active engine guards. Read gives its current value as text, and Change writes
+// a value that differs from the current one, whatever that is.
+struct TGuardedSetting {
+  const char* Name;
+  std::function<std::string()> Read;
+  std::function<void()> Change;
+};
+
+TGuardedSetting TextSetting(TVORLEXEngine& E, const char* Name,
+                            const std::string& (TVORLEXEngine::*Get)() const,
+                            void (TVORLEXEngine::*Set)(const std::string&)) {
+  return {Name, [&E, Get] { return (E.*Get)(); },
+          [&E, Get, Set] { (E.*Set)((E.*Get)() + "x"); }};
+}
+
+template <typename TValue>
+TGuardedSetting ValueSetting(TVORLEXEngine& E, const char* Name,
+                             TValue (TVORLEXEngine::*Get)() const,
+                             void (TVORLEXEngine::*Set)(TValue)) {
+  return {Name, [&E, Get] { return std::to_string(static_cast<int>((E.*Get)())); },
+          [&E, Get, Set] {
+            const TValue Value = (E.*Get)();
+            // Adding one to true would give true again, which is no change.
+            if constexpr (std::is_same_v<TValue, bool>) {
+              (E.*Set)(!Value);
+            } else {
+              (E.*Set)(static_cast<TValue>(Value + 1));
+            }
+          }};
+}
 
 // Each row calls one setter through a member pointer and then reads the matching field from the
 // engine object's own table settings, so a row fails both when the value is stored wrongly and
@@ -31,27 +66,43 @@
     std::int32_t Value;
     std::int32_t Stored;
     std::int32_t TEngineTableSettings::*Field;
+    std::int32_t (TVORLEXEngine::*Get)() const;
+    std::int32_t Minimum;
   };
   // Values that are too small are raised, not refused: 1000 is stored as 32768 and 31 as 32. The
   // blob size of 9000 is stored unchanged, which shows that a value above the minimum is not
   // rounded to some block size.
   const TCase Cases[] = {
       {"index size 1000", &TVORLEXEngine::SetMaxTableIndexBufferSize, 1000, 32768,
-       &TEngineTableSettings::MaxTableIndexBufferSize},
+       &TEngineTableSettings::MaxTableIndexBufferSize, &TVORLEXEngine::GetMaxTableIndexBufferSize,
+       MinTableIndexBufferSize},
       {"data count 0", &TVORLEXEngine::SetMaxTableDataBufferCount, 0, 16,
-       &TEngineTableSettings::MaxTableDataBufferCount},
+       &TEngineTableSettings::MaxTableDataBufferCount, &TVORLEXEngine::GetMaxTableDataBufferCount,
+       MinTableDataBufferCount},
       {"data size 100", &TVORLEXEngine::SetMaxTableDataBufferSize, 100, 8192,
-       &TEngineTableSettings::MaxTableDataBufferSize},
+       &TEngineTableSettings::MaxTableDataBufferSize, &TVORLEXEngine::GetMaxTableDataBufferSize,
+       MinTableDataBufferSize},
       {"index count 1", &TVORLEXEngine::SetMaxTableIndexBufferCount, 1, 8,
-       &TEngineTableSettings::MaxTableIndexBufferCount},
+       &TEngineTableSettings::MaxTableIndexBufferCount, &TVORLEXEngine::GetMaxTableIndexBufferCount,
+       MinTableIndexBufferCount},
       {"blob size 9000", &TVORLEXEngine::SetMaxTableBlobBufferSize, 9000, 9000,
-       &TEngineTableSettings::MaxTableBlobBufferSize},
+       &TEngineTableSettings::MaxTableBlobBufferSize, &TVORLEXEngine::GetMaxTableBlobBufferSize,
+       MinTableBlobBufferSize},
       {"blob count 31", &TVORLEXEngine::SetMaxTableBlobBufferCount, 31, 32,
-       &TEngineTableSettings::MaxTableBlobBufferCount},
+       &TEngineTableSettings::MaxTableBlobBufferCount, &TVORLEXEngine::GetMaxTableBlobBufferCount,
+       MinTableBlobBufferCount},
   };
   for (const TCase& Case : Cases) {
     (E.*Case.Set)(Case.Value);
     EXPECT_EQ(D.TableSettings().*Case.Field, Case.Stored) << Case.Name;
+    // One above the minimum is stored as it is and one below is raised, so each of the two writes
+    // has to move the stored value.
+    (E.*Case.Set)(Case.Minimum + 1);
+    EXPECT_EQ((E.*Case.Get)(), Case.Minimum + 1) << Case.Name;
+    EXPECT_EQ(D.TableSettings().*Case.Field, Case.Minimum + 1) << Case.Name;
+    (E.*Case.Set)(Case.Minimum - 1);
+    EXPECT_EQ((E.*Case.Get)(), Case.Minimum) << Case.Name;
+    EXPECT_EQ(D.TableSettings().*Case.Field, Case.Minimum) << Case.Name;
   }
   EXPECT_EQ(E.GetMaxTableIndexBufferSize(), 32768);
 
@@ -61,6 +112,11 @@
   E.SetTableFilterIndexThreshhold(150);
   EXPECT_EQ(E.GetTableFilterIndexThreshhold(), 40);
   EXPECT_EQ(D.TableSettings().TableFilterIndexThreshhold, 40);
+  // 100 is the highest value taken; 101 is already dropped.
+  E.SetTableFilterIndexThreshhold(100);
+  E.SetTableFilterIndexThreshhold(101);
+  EXPECT_EQ(E.GetTableFilterIndexThreshhold(), 100);
+  EXPECT_EQ(D.TableSettings().TableFilterIndexThreshhold, 100);
   // A read lock count of 0 is ignored in the same way, leaving the 7 set just before it.
   E.SetTableMaxReadLockCount(7);
   E.SetTableMaxReadLockCount(0);
@@ -93,6 +149,16 @@
             SEmptyExtension);
   // The refused call must leave the earlier data extension in place.
   EXPECT_EQ(E.DataEngine().FileSettings().TableDataExtension, ".dat");
+
+  // All twelve are written before any is read, so that one landing in another's place shows.
+  for (int N = TVORLEXEngine::teData; N <= TVORLEXEngine::teBlobTemp; ++N) {
+    E.SetTableExtension(static_cast<TVORLEXEngine::TTableExtension>(N), "e" + std::to_string(N));
+  }
+  for (int N = TVORLEXEngine::teData; N <= TVORLEXEngine::teBlobTemp; ++N) {
+    const auto Which = static_cast<TVORLEXEngine::TTableExtension>(N);
+    EXPECT_EQ(DatabaseErrorOf([&] { E.SetTableExtension(Which, ""); }), SEmptyExtension) << N;
+    EXPECT_EQ(E.GetTableExtension(Which), ".e" + std::to_string(N));
+  }
 }
 
 TEST_F(EngineComponentTest, AnActiveEngineRefusesOnlyChangedSettings) {
@@ -140,6 +206,83 @@
   E.SetActive(false);
   EXPECT_EQ(Shutdowns, 1);
   EXPECT_EQ(DatabaseErrorOf([&] { E.CheckActive(); }), SEngineNotActive);
+
+  // A later activation hands over the settings of that moment and fires the events again.
+  E.SetLockFileName("third.lck");
+  E.SetActive(true);
+  EXPECT_EQ(Startups, 2);
+  EXPECT_EQ(E.DataEngine().FileSettings().LockFileName, "third.lck");
+  E.SetActive(false);
+  EXPECT_EQ(Shutdowns, 2);
+}
+
+TEST_F(EngineComponentTest, EachGuardedSettingIsRefusedWhileActiveAndTakenAfterwards) {
+  using T = TVORLEXEngine;
+  TVORLEXEngine& E = *Engine();
+  std::vector<TGuardedSetting> Settings = {
+      TextSetting(E, "signature", &T::GetEngineSignature, &T::SetEngineSignature),
+      TextSetting(E, "lock file", &T::GetLockFileName, &T::SetLockFileName),
+      TextSetting(E, "server name", &T::GetServerName, &T::SetServerName),
+      TextSetting(E, "description", &T::GetServerDescription, &T::SetServerDescription),
+      TextSetting(E, "main address", &T::GetServerMainAddress, &T::SetServerMainAddress),
+      TextSetting(E, "admin address", &T::GetServerAdminAddress, &T::SetServerAdminAddress),
+      TextSetting(E, "encryption password", &T::GetServerEncryptionPassword,
+                  &T::SetServerEncryptionPassword),
+      TextSetting(E, "config file", &T::GetServerConfigFileName, &T::SetServerConfigFileName),
+      TextSetting(E, "config password", &T::GetServerConfigPassword, &T::SetServerConfigPassword),
+      ValueSetting(E, "engine type", &T::GetEngineType, &T::SetEngineType),
+      ValueSetting(E, "large files", &T::GetLargeFileSupport, &T::SetLargeFileSupport),
+      ValueSetting(E, "data size", &T::GetMaxTableDataBufferSize, &T::SetMaxTableDataBufferSize),
+      ValueSetting(E, "data count", &T::GetMaxTableDataBufferCount, &T::SetMaxTableDataBufferCount),
+      ValueSetting(E, "index size", &T::GetMaxTableIndexBufferSize, &T::SetMaxTableIndexBufferSize),
+      ValueSetting(E, "index count", &T::GetMaxTableIndexBufferCount,
+                   &T::SetMaxTableIndexBufferCount),
+      ValueSetting(E, "blob size", &T::GetMaxTableBlobBufferSize, &T::SetMaxTableBlobBufferSize),
+      ValueSetting(E, "blob count", &T::GetMaxTableBlobBufferCount, &T::SetMaxTableBlobBufferCount),
+      ValueSetting(E, "temporary tables", &T::GetCreateTempTablesInDatabase,
+                   &T::SetCreateTempTablesInDatabase),
+      ValueSetting(E, "threshold", &T::GetTableFilterIndexThreshhold,
+                   &T::SetTableFilterIndexThreshhold),
+      ValueSetting(E, "read wait", &T::GetTableReadLockWaitTime, &T::SetTableReadLockWaitTime),
+      ValueSetting(E, "read retry", &T::GetTableReadLockRetryCount, &T::SetTableReadLockRetryCount),
+      ValueSetting(E, "write wait", &T::GetTableWriteLockWaitTime, &T::SetTableWriteLockWaitTime),
+      ValueSetting(E, "write retry", &T::GetTableWriteLockRetryCount,
+                   &T::SetTableWriteLockRetryCount),
+      ValueSetting(E, "trans wait", &T::GetTableTransLockWaitTime, &T::SetTableTransLockWaitTime),
+      ValueSetting(E, "trans retry", &T::GetTableTransLockRetryCount,
+                   &T::SetTableTransLockRetryCount),
+      ValueSetting(E, "read locks", &T::GetTableMaxReadLockCount, &T::SetTableMaxReadLockCount),
+      ValueSetting(E, "main port", &T::GetServerMainPort, &T::SetServerMainPort),
+      ValueSetting(E, "main threads", &T::GetServerMainThreadCacheSize,
+                   &T::SetServerMainThreadCacheSize),
+      ValueSetting(E, "admin port", &T::GetServerAdminPort, &T::SetServerAdminPort),
+      ValueSetting(E, "admin threads", &T::GetServerAdminThreadCacheSize,
+                   &T::SetServerAdminThreadCacheSize),
+      ValueSetting(E, "encrypted only", &T::GetServerEncryptedOnly, &T::SetServerEncryptedOnly),
+  };
+  for (int N = T::teData; N <= T::teBlobTemp; ++N) {
+    const auto Which = static_cast<T::TTableExtension>(N);
+    Settings.push_back({"extension", [&E, Which] { return E.GetTableExtension(Which); },
+                        [&E, Which] {
+                          E.SetTableExtension(Which, E.GetTableExtension(Which) + "x");
+                        }});
+  }
+
+  E.SetActive(true);
+  for (const TGuardedSetting& Setting : Settings) {
+    const std::string Before = Setting.Read();
+    EXPECT_EQ(DatabaseErrorOf(Setting.Change), SEngineActive) << Setting.Name;
+    EXPECT_EQ(Setting.Read(), Before) << Setting.Name;
+  }
+  // The same writes go through once the engine is inactive, so the refusals above come from its
+  // being active and not from the values.
+  E.SetActive(false);
+  for (const TGuardedSetting& Setting : Settings) {
+    const std::string Before = Setting.Read();
+    EXPECT_EQ(DatabaseErrorOf(Setting.Change), "") << Setting.Name;
+    EXPECT_NE(Setting.Read(), Before) << Setting.Name;
+  }
+  E.SetEngineType(etClient);
 }
 
 TEST_F(EngineComponentTest, SessionRegistryFindsNamesAndNumbers) {
@@ -189,7 +332,10 @@
 TEST_F(EngineComponentTest, ASecondReferenceIsTheSameComponentAndAThirdIsRefused) {
   // The fixture already holds one reference, which is why a single Acquire brings the count to 2.
   TVORLEXEngine* First = Engine();
+  First->SetTableMaxReadLockCount(8);
   TVORLEXEngine* Second = TVORLEXEngine::Acquire();
+  // Outside the designer a second reference leaves the settings alone.
+  EXPECT_EQ(First->GetTableMaxReadLockCount(), 8);
   EXPECT_EQ(Second, First);
   EXPECT_EQ(TVORLEXEngine::ReferenceCount(), 2);
   // The refused call must not leave a reference counted, or the count of 1 at the end of the test
@@ -197,7 +343,13 @@
   EXPECT_EQ(DatabaseErrorOf([] { TVORLEXEngine::Acquire(); }), SEngineExists);
 
   // A designed component taken again is deactivated and reset.
+  int Startups = 0;
+  First->OnStartup = [&](TObject*) { ++Startups; };
   First->SetTableMaxReadLockCount(9);
+  First->SetMaxTableDataBufferSize(40000);
+  First->SetTableFilterIndexThreshhold(40);
+  First->SetTableExtension(TVORLEXEngine::teData, ".dx");
+  First->SetActive(true);
   First->SetDesigning(true);
   // With two references as the limit, one has to be released before the component can be taken
   // again.
@@ -206,7 +358,15 @@
   // The reset puts the lock count back from 9 to its default of 100. First sees this too, as both
   // pointers name the same component.
   EXPECT_EQ(First->GetTableMaxReadLockCount(), 100);
+  EXPECT_FALSE(First->GetActive());
+  EXPECT_EQ(First->GetMaxTableDataBufferSize(), 32768);
+  EXPECT_EQ(First->GetTableFilterIndexThreshhold(), 1);
+  EXPECT_EQ(First->GetTableExtension(TVORLEXEngine::teData), ".dat");
   First->SetDesigning(false);
+  // The event handlers are not settings and outlive the reset: the startup event fires again.
+  First->SetActive(true);
+  EXPECT_EQ(Startups, 2);
+  First->SetActive(false);
 
   TVORLEXEngine::Release(Second);
   EXPECT_EQ(TVORLEXEngine::ReferenceCount(), 1);
@@ -238,6 +398,9 @@
     ASSERT_NE(Engine(), nullptr);
     TDataEngine* Installed = InstalledDataEngine();
     EXPECT_EQ(Installed, &Engine()->DataEngine());
+    // The 40 set in the first cycle must be gone in the second, which starts from the default.
+    EXPECT_EQ(Engine()->GetTableFilterIndexThreshhold(), 1) << "cycle " << Cycle;
+    Engine()->SetTableFilterIndexThreshhold(40);
     Session()->SetPrivateDir(Directory.Path());
     // Nothing here closes this session or its database. The stop has to do that for the descriptor
     // count to return to where it began.
